The window layout tests check only at the smallest window size that controls are neither cut nor covered. Larger windows, and windows where the user has dragged the handle between the pages and the preview, get no such check, so a layout fault there would go unnoticed. Please cover those situations in both languages and at both text scales, including shrinking the window again after such a drag. Please also check that the pages keep their width when the window grows, and that the window size and the user's division survive a further start in which nobody changes them.

The check that controls are whole sits inside one test, NoControlIsCutOrCoveredAtTheSmallestWindow. That test resizes the main window to 1 by 1, lets Qt raise it to its minimum size, and then walks the pages. Its comment states the rule: each control is inside its page, at least as large as its text needs, and clear of every other. The rule is not specific to the smallest size, but it is only applied there.

The smallest window is the hardest case for space, so it was a sensible first choice. It is not the only size at which a layout can go wrong, though. A control placed at fixed coordinates, or a stretch given to the wrong column, may look right at the minimum and drift over a neighbour once there is room to spare. The user mostly works in a window larger than the minimum, so I want the same rule applied there.

The handle between the pages and the preview is the second gap. The geometry test drags it 300 pixels to the right and looks at the width of one text field and one font combo. It never asks whether the other controls are still whole with that division, and it opens the window in Russian only.

I make the page walk a member function of the fixture, expectEveryControlWhole, declared in the class and defined where the walk already stands. Copying the loop into each new test would be the other option, but three copies of the same geometry rule would soon disagree. Keeping the body in place also leaves the comparisons themselves as they are.

One detail stops me from reusing the walk unchanged: it asserts that more than 10 controls show on each page. At the smallest size that guards against an empty walk, and it must stay. In a larger window the picture may fit its preview, in which case the scroll bars probably disappear, and I do not want to guess how many controls remain. So the bound becomes the parameter moreThan. The smallest test passes 10, and the other callers use the default of 0, which still fails on a page that shows nothing.

Once several sizes go through one function, a failure has to say which size it belongs to. A SCOPED_TRACE with the page number and the window's rectangle does that. For page 2 of a window of 1180 by 760, the trace reads "page 2, window 0,0 1180x760". Without it, a message such as a control's name followed by "is cut" would not tell me which window to look at.

For the larger windows I take four sizes: 300 pixels taller than the smallest, 400 wider and 300 taller, 400 wider only, and MainWindowView::kStartSize. Growing in one direction at a time matters because a fault in the column stretch need not show when the height changes as well. At the double text scale the start size may be below the window's minimum. Qt then keeps the minimum, so the walk simply runs at a size that is still valid, and the comment on resizeTo says so.

For the divided window I start from the smallest size plus 600 pixels of width and drag the handle 300 to the right. The growth test already requires the preview to take exactly the 400 pixels a wider window gains, so the extra 600 should go to the preview too. That leaves it about 300 pixels above its smallest width after the drag, and the drag should not run into the preview's minimum at either scale. I do not drag to the left, because whether a pane may collapse is a separate question that has to be checked in the view first.

The test first confirms that the drag had an effect. If the pages pane is p pixels wide before, it must be at least p + 250 afterwards, the same tolerance the geometry test uses for its text field. Without that check, a drag that silently did nothing would leave the test looking at an ordinary wide window. After the walk I shrink the window to its smallest and walk again. The pages then have to give back the width the user gave them, down to what they need, and that is where a remembered division could push a control out.

The mouse sequence for the drag is now needed in two tests, so it becomes the free function dragHandle, which takes the window and the distance. It sends the same press, move and release at the same points as before, and processes the events at the end. It stands before the fixture so that both the parameterised tests and the WindowGeometry tests can call it.

The growth test gets one more expectation. Today it requires the preview to grow from its smallest size by 400 by 300. It says nothing directly about the other pane, although the name claims that the preview takes the room. I record the width of the first pane at the smallest size and require the same width after growing. If the first pane is p pixels wide before, it must be p after, while the preview gains its 400.

The two WindowGeometry tests each open the program once after the session in which the user sets the size or the division. That shows the value is read back, but not that a session which merely uses it leaves it in place. A program that saved only on change and cleared the setting otherwise would pass today. With one more start, a window left at 1111 by 777 must open at that size on the second start and again on the third. The failure message names the start.

The division gets the same treatment, and I also look at panesMoved. The header describes it as true when the user divided the width in this session or one before. So I expect it to be false in a fresh session before the drag, true after the drag, and true on both later starts. This ties the flag to the user's action rather than to the program's own fitting of the pages, which the sizes alone cannot distinguish. The comment above the test speaks of the next start only, so it has to say that the division is kept for the starts after it.

No existing expectation is weakened: the smallest window still needs more than 10 controls per page, and the checks on the preview's growth and on the text and font widths stay as they are. The new cases rest on Qt layouts and splitters respecting minimum sizes, which the smallest window already depends on. The cost is some extra running time, since the larger-window and divided-window tests each walk the pages several times for every language and scale. I find that acceptable for layout faults that otherwise only show by eye.

@@ -20,6 +20,17 @@
     bool english;
     double fontScale;
 };
+
+// The handle between the pages and the preview dragged `dx` pixels to the
+// right, as the user's mouse does it.
+void dragHandle(DesktopUi& ui, int dx) {
+    QWidget* handle = ui.mainWindow().panes()->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    QApplication::processEvents();
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -45,6 +56,15 @@
             qobject_cast<QAbstractButton*>(ui.mainWindow().widgetFor(*b))->click();
     }
 
+    // Makes the window `size` large, or as small as it goes where that is
+    // larger; returns the size it took.
+    QSize resizeTo(QSize size) {
+        ui.mainWindow().resize(size);
+        QApplication::processEvents();
+        return ui.mainWindow().size();
+    }
+    QSize resizeToSmallest() { return resizeTo(QSize(1, 1)); }
+
     // The widgets of the controls that show while `page` is chosen.
     std::vector<QWidget*> shownOn(int page) {
         ui.mainWindow().tabs()->setCurrentIndex(page);
@@ -77,21 +97,24 @@
         return {w->mapTo(&ui.mainWindow(), QPoint(0, 0)), w->size()};
     }
 
+    // In the window as it is now, every control that shows on any page is
+    // whole: inside its page, at least as large as its text needs, and clear
+    // of every other. More than `moreThan` controls show on each page; a
+    // large window may do without the scroll bars, so the caller says.
+    void expectEveryControlWhole(std::size_t moreThan = 0);
+
     QFont savedFont_ = QApplication::font();
     bool scaled_ = scaleFont(GetParam().fontScale);
     DesktopUi ui{QStringLiteral(ORVELLO_DATA_DIR)};
 };
 
-// At its smallest the window still shows every control whole: inside its
-// page, at least as large as its text needs, and clear of every other.
-TEST_P(WindowLayoutTest, NoControlIsCutOrCoveredAtTheSmallestWindow) {
-    openWindow();
-    ui.mainWindow().resize(1, 1);
-    QApplication::processEvents();
+void WindowLayoutTest::expectEveryControlWhole(std::size_t moreThan) {
     const std::set<const QWidget*> inside = drawnOnOthers();
     for (int page = 0; page < 5; ++page) {
         const std::vector<QWidget*> shown = shownOn(page);
-        ASSERT_GT(shown.size(), 10u) << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page) + ", window " +
+                     describe(ui.mainWindow().rect()));
+        ASSERT_GT(shown.size(), moreThan);
         for (const QWidget* w : shown) {
             const std::string name = w->objectName().toStdString();
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " is cut";
@@ -109,20 +132,50 @@
     }
 }
 
+TEST_P(WindowLayoutTest, NoControlIsCutOrCoveredAtTheSmallestWindow) {
+    openWindow();
+    resizeToSmallest();
+    expectEveryControlWhole(10);
+}
+
+// Taller, wider, both, and as the window first opens: the room to spare
+// pushes no control over another or out of its page.
+TEST_P(WindowLayoutTest, NoControlIsCutOrCoveredInALargerWindow) {
+    openWindow();
+    const QSize smallest = resizeToSmallest();
+    for (const QSize size : {smallest + QSize(0, 300), smallest + QSize(400, 300),
+                             smallest + QSize(400, 0), MainWindowView::kStartSize}) {
+        resizeTo(size);
+        expectEveryControlWhole();
+    }
+}
+
+// The user gives the pages more than they need; made small again, the window
+// takes it back from them without cutting anything.
+TEST_P(WindowLayoutTest, NoControlIsCutOrCoveredWhereTheUserDividesTheWidth) {
+    openWindow();
+    resizeTo(resizeToSmallest() + QSize(600, 0));
+    const int pagesWidth = ui.mainWindow().panes()->sizes().front();
+    dragHandle(ui, 300);
+    EXPECT_GE(ui.mainWindow().panes()->sizes().front(), pagesWidth + 250);
+    expectEveryControlWhole();
+    resizeToSmallest();
+    expectEveryControlWhole();
+}
+
 TEST_P(WindowLayoutTest, TheWindowGrowsAndThePreviewTakesTheRoom) {
     openWindow();
     QWidget* preview = ui.mainWindow().widgetFor(ui.mainWindowForm().createPage.previewImage);
-    ui.mainWindow().resize(1, 1);
-    QApplication::processEvents();
-    const QSize smallest = ui.mainWindow().size();
+    const QSize smallest = resizeToSmallest();
     const QSize smallPreview = preview->size();
+    const int pagesWidth = ui.mainWindow().panes()->sizes().front();
     if (GetParam().fontScale == 1) {
         EXPECT_LE(smallest.width(), 1024);
         EXPECT_LE(smallest.height(), 600);
     }
-    ui.mainWindow().resize(smallest + QSize(400, 300));
-    QApplication::processEvents();
+    resizeTo(smallest + QSize(400, 300));
     EXPECT_EQ(preview->size(), smallPreview + QSize(400, 300));
+    EXPECT_EQ(ui.mainWindow().panes()->sizes().front(), pagesWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguagesAtTwoScales, WindowLayoutTest,
@@ -150,14 +203,17 @@
         open(ui);
         ui.mainWindow().resize(1111, 777);
     }
-    DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
-    open(ui);
-    EXPECT_EQ(ui.mainWindow().size(), QSize(1111, 777));
+    // The second start changes nothing, so the third finds the same size.
+    for (int start = 2; start <= 3; ++start) {
+        DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
+        open(ui);
+        EXPECT_EQ(ui.mainWindow().size(), QSize(1111, 777)) << "start " << start;
+    }
 }
 
 // The user divides the width between the pages and the preview; the lines'
 // texts take what the pages are given beyond their need, the other fields
-// keep theirs, and the division is kept for the next start.
+// keep theirs, and the division is kept for the next start and the one after.
 TEST(WindowGeometry, ThePagesTakeTheWidthTheUserGivesThemAndKeepIt) {
     const testing::TempDir dir;
     const UserFiles files{QString::fromStdString(dir.file("orvello.ini")), {}};
@@ -175,21 +231,20 @@
         QWidget* font = ui.mainWindow().widgetFor(lines.ringUpperFont1Combo);
         const int textWidth = text->width();
         const int fontWidth = font->width();
-        // The handle dragged 300 pixels to the right.
-        QSplitter* panes = ui.mainWindow().panes();
-        QWidget* handle = panes->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(300, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(300, 0));
-        QApplication::processEvents();
-        given = panes->sizes();
+        EXPECT_FALSE(ui.mainWindow().panesMoved());
+        dragHandle(ui, 300);
+        EXPECT_TRUE(ui.mainWindow().panesMoved());
+        given = ui.mainWindow().panes()->sizes();
         EXPECT_GE(text->width(), textWidth + 250);
         EXPECT_EQ(font->width(), fontWidth);
     }
-    DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
-    open(ui);
-    EXPECT_EQ(ui.mainWindow().panes()->sizes(), given);
+    // Nobody drags the handle in the second start; the third still has it.
+    for (int start = 2; start <= 3; ++start) {
+        DesktopUi ui(QStringLiteral(ORVELLO_DATA_DIR), files);
+        open(ui);
+        EXPECT_EQ(ui.mainWindow().panes()->sizes(), given) << "start " << start;
+        EXPECT_TRUE(ui.mainWindow().panesMoved()) << "start " << start;
+    }
 }
 
 } // namespace
